When a text reacts to being committed by opening the editor over another text, or over itself again, that new editor vanishes at once if the editing ended with Enter. The same happens with Escape on a text that does not take a cancel. Escape on a text that does take a cancel already lets the new editor stay, so moving from one text to the next works or fails depending on the key. An editor opened in that reaction should stay open after either key. Close() and Attach() with no text must still end with nothing being edited.

The trouble is the order of steps at the end of an edit. Enter reaches Commit(), which calls Close() once DecideEntry lets the text be taken, and Close() is Attach(nullptr, true). Attach reads the window back into the old text, sets current_ to null and calls OnEditorCommitted(). Only after that does it run the branch for a null text, which hides the window if it is visible and sets current_ to null again. That branch assumes that nothing happened during OnEditorCommitted(), but the callback is free to use the host, and the host then undoes whatever it did.

Cancel() shows that the other order works. For a text that takes a cancel it clears current_, hides the window and calls OnEditorCancelled() last, so an editor opened from that callback survives. A text that does not take a cancel goes through Close() instead and meets the same problem as Enter. The host therefore supports a follow-up editor on one path out of three, and I see nothing in the code that makes this look intended.

Take two texts A and B, where A opens B from OnEditorCommitted(), and let A be attached in a visible window. Today Commit() reads A back, A's callback opens B, and the Open call answers true. Then the rest of Attach hides B's window and clears current_. Commit() returns true, Current() is null and IsEditing(B) is false, and B is never told that its editor has gone. With the new order Commit() still returns true, but Current() is B and IsEditing(B) is true.

The simplest fix would be to make Attach itself leave a newly attached text alone. I decide against it because Close() is also called by the program, for example from the picture code, and text_part.cpp calls Attach(nullptr, true) directly. Those callers probably rely on no editor being open when the call returns, and the header promises that the window is hidden when no text is given. So the difference belongs to the two keys, where the user has finished with one text and moving on to the next is natural. Attach keeps its result, and I state in a comment there that a text attached during the callback goes as well.

To keep the two ways of ending from drifting apart, the sequence of reading back, detaching and telling the text moves into one function, CommitAttached, used by Attach and by the keys. It takes current_ by reference, because the pointer has to be null before the text is told: a text must not count as being edited while it takes its new content. A second function, CommitByKey, calls it and then hides the window only if current_ is still null. These are free functions in an unnamed namespace, so the class declaration stays as it is. The check that guards Hide() is repeated in Attach, Forget and Cancel today, and since the key path needs it too, it becomes HideEditor.

I could instead hide the window before telling the text, as Cancel() does. That would also keep the follow-up editor, but it would change what every committed text finds during its callback, because the window is still visible at that moment today. Testing current_ afterwards leaves the ordinary sequence alone: read back, detach, tell, hide. Only an edit whose callback attaches something ends differently.

The window needs some care, since opening an editor from the callback replaces it. CommitByKey therefore takes the owning pointer by reference and asks it for the window again after the callback, rather than keeping a raw pointer from before. If the callback tries to open an editor and no window can be made, current_ is null and the owner may hold nothing, and HideEditor accepts that. If the callback attaches a text to the existing window without opening a new one, current_ is set and the window simply stays visible. A text that reopens itself is covered as well, because the test asks whether anything is attached and not which text it is.

The return value of Commit() needs a word. It is false when there is no current text or when the typed text is refused, and true otherwise, and that does not change. With a follow-up editor open, true means that the edit which Enter ended was taken, not that the window is hidden. The shell calls Commit() from a CallAfter lambda that drops the result, so that caller is unaffected.

A test should use a text whose OnEditorCommitted() opens a second one, and check after Commit() that the second is being edited and that the first was read back and told once. The same check belongs to Cancel() with a text whose TakesCancel() is false. A third case should call Close() with the same pair and expect Current() to be null, which pins the boundary. An ordinary text without a follow-up should still leave the window hidden after Enter, and a refused text should stay attached.

@@ -1,6 +1,34 @@
 #include "text/rtf/text_editor_host.h"
 
 #include "platform/numbers/typed_entry.h"
+
+namespace {
+
+// Puts the window out of the way, if there is one and it shows.
+void HideEditor(RichTextEditorWindow* window) {
+    if (window && window->IsVisible()) window->Hide();
+}
+
+// Reads the attached text back, detaches it and tells it so. What `current`
+// holds afterwards was attached by the text itself while it was told.
+void CommitAttached(EditedText*& current, RichTextEditorWindow* window) {
+    EditedText* old = current;
+    if (window) old->ReadBackFromEditor(*window);
+    // Detached before it is told, so that it no longer counts as being
+    // edited while it takes its new content.
+    current = nullptr;
+    old->OnEditorCommitted();
+}
+
+// The end of an edit by Enter or Escape: the committed text may open the
+// editor over the next text (or over itself again), and that editor stays.
+// The window is asked for again after the commit, since opening replaces it.
+void CommitByKey(EditedText*& current, const std::unique_ptr<RichTextEditorWindow>& window) {
+    CommitAttached(current, window.get());
+    if (!current) HideEditor(window.get());
+}
+
+}  // namespace
 
 bool TextEditorHost::Open(EditedText& text, const EditorPlacement& placement) {
     Attach(nullptr, true);
@@ -22,12 +50,7 @@
 bool TextEditorHost::Attach(EditedText* text, bool commit) {
     bool committed = false;
     if (current_ && commit && current_ != text) {
-        EditedText* old = current_;
-        if (window_) old->ReadBackFromEditor(*window_);
-        // Detached before it is told, so that it no longer counts as being
-        // edited while it takes its new content.
-        current_ = nullptr;
-        old->OnEditorCommitted();
+        CommitAttached(current_, window_.get());
         committed = true;
     }
     if (text) {
@@ -36,7 +59,9 @@
             current_ = text;
         }
     } else {
-        if (window_ && window_->IsVisible()) window_->Hide();
+        // The caller wants no text edited: one that the committed text
+        // attached while it was told goes as well.
+        HideEditor(window_.get());
         current_ = nullptr;
     }
     return committed;
@@ -44,7 +69,7 @@
 
 void TextEditorHost::Forget(const EditedText& text) {
     if (current_ != &text) return;
-    if (window_ && window_->IsVisible()) window_->Hide();
+    HideEditor(window_.get());
     current_ = nullptr;
 }
 
@@ -53,7 +78,8 @@
     // Enter takes what was typed as every typed field does: a refused text
     // stays in the editor, in red.
     if (window_ && !DecideEntry(EntryEvent::Enter, current_->RefusesTypedText(*window_)).take) return false;
-    Close();
+    // True also when the text opened the next editor: its own edit is over.
+    CommitByKey(current_, window_);
     return true;
 }
 
@@ -61,11 +87,12 @@
     EditedText* text = current_;
     if (!text) return;
     if (!text->TakesCancel()) {
-        Close();
+        CommitByKey(current_, window_);
         return;
     }
+    // Hidden before the text is told, so that an editor it opens stays.
     current_ = nullptr;
-    if (window_ && window_->IsVisible()) window_->Hide();
+    HideEditor(window_.get());
     text->OnEditorCancelled();
 }
 
